The counts per class for even numbers, total and interruptions come back empty for any game that draws more than six numbers, although the size of the game is a parameter and each distribution is meant to add up to the number of possible draws. An empty result leaves nothing to compare the observed counts with. For such games the three distributions should be exact: the six smallest numbers drawn take positions 1..6, and the later ones have no position and do not affect the class. Games that draw six numbers or fewer must give the same results as now.

The three functions DistribuzionePariPosizioni, DistribuzioneSommaPosizioni and DistribuzioneInterruzioniPosizioni all begin the same way. They set d to Sei(gioco), which clamps estratti to the range 0..6, and return an empty vector when d differs from gioco.estratti. A game with estratti equal to 7 therefore gets d equal to 6, fails that comparison and receives no distribution at all. The header promises that each of the three adds up to EstrazioniPossibili, and an empty vector breaks that promise whenever such a game has draws to count.

The meaning of a longer draw is already settled by the header: positions 1..6 are the numbers in ascending order, 7 is the Jolly and 8 is the SuperStar. If seven or more numbers are drawn, the six smallest fill the positions and the others have none. They still matter for the count, because each choice of them is a different draw, and they also reduce the numbers left for the Jolly. So the counting has to go through all D numbers, while only the first six may change the class.

The three tables already take numbers in ascending order, so the j-th number taken is the j-th smallest. The natural extension is to let j run up to gioco.estratti and make any number past the sixth add nothing to the even count, the sum or the interruptions. I considered stopping at the sixth number and multiplying by the ways to choose the rest. That works for even numbers and interruptions, but in the sum the Jolly can fall on either side of the sixth number and excludes one of the remaining values, so it would need a separate case. One method for all three functions is easier to check.

The main trap is indexing posizioni with j. Once j can be 7 or 8, posizioni[U(j)] no longer refers to a number drawn: it reads the Jolly or SuperStar flag, and from 9 on it reads past the end of a nine-element array. I put the test in one helper, Contata, which requires k to be at most Sei(gioco) before it looks at the array. NonContate uses the same helper, so the number of positions showing 0 follows the same rule. Sei keeps its clamp, because it still says how many of the six positions the game fills.

There is a second, less obvious problem with tables that run past six. When a game draws most of its numbers, the intermediate sets can far outnumber the draws. With 190 numbers drawn out of 200 there are about 2.2e16 draws, but the sets of 100 numbers out of 200 are about 9e58, well above the 128-bit limit of roughly 3.4e38. Somma would throw std::overflow_error on the way to a result that fits easily.

Those large intermediate counts are useless, because a set of 100 numbers at x = 200 can never reach 190. MenoPresi gives the smallest j that the numbers after x can still complete, and the loops start or stop there. Every set kept can be completed to at least one draw, so the partial counts stay within the size of the final total. Skipping the smaller sets is safe for the tables updated in place: the bound rises by at most one with each x, so the entry for j - 1 read at x was still being updated at x - 1. The interruption table is rebuilt for each x from the state at x - 1, so its loop uses MenoPresi(gioco, x - 1).

For the sum, massimo has to use Sei(gioco) rather than d. Only six numbers, plus the Jolly and the SuperStar when they are counted, can contribute, so a larger bound would just produce a longer vector with zeros at the end. The Jolly branch needs no change of its own: it takes x from the same j without a Jolly, and that remains right when j goes beyond six.

For interruptions, the result has six entries, b from 0 to 5, because only five places lie between the six positions. A gap between the sixth and seventh number is not one of those places. Without a limit, the present rule would count it as a break and could push b2 to 6, outside the inner vector. So b2 grows only when j is between 1 and 5, and the check for an unbroken pair goes through Contata like the rest.

A small game shows the difference. Take numeri 8 and estratti 7, with positions 1..6 counted and neither the Jolly nor the SuperStar. There are 8 draws, each leaving out one number, and today all three functions return an empty vector. With the new lines the even counts give 3 draws with two even values and 5 with three. The interruptions give 3 draws with none and 5 with one.

In the same game the sum has 2 draws at 21, the ones that leave out 7 or 8, and one draw at each total from 22 to 27. That again makes 8, in a vector of 49 entries, since massimo is 6 times 8. The seventh number drawn, which is 7 or 8, does not appear in any total.

For six numbers or fewer, Sei(gioco) equals estratti, so Contata reads the same flags as before and j never passes the last place between positions. Negative estratti and draws larger than numeri still return an empty vector, and the interruptions keep their requirement of at least one number. The program itself plays 6 of 90, so its figures do not move. What a caller could notice is a filled vector for a longer draw where it used to get an empty one; whether anything treats that emptiness as a signal still has to be checked.

A test should walk every draw of a small game with seven or eight numbers drawn and compare all three distributions with the direct count, for several choices of positions. The Jolly and SuperStar flags deserve cases with each on and off, since mistaking them for a seventh or eighth number is the likeliest error. A game such as 190 of 200 should also return totals without throwing, which pins down the bound on the partial sets.

@@ -9,12 +9,26 @@
 
 size_t U(long i) { return static_cast<size_t>(i); }
 
+// How many of positions 1..6 the game fills: all six when it draws six numbers or more.
 int Sei(const Gioco& gioco) { return std::clamp(gioco.estratti, 0, 6); }
 
-// Values a position not counted shows: 0 among positions 1..6 the game does not draw.
+// Whether the k-th smallest number drawn is counted, k from 1. From the seventh on it never is:
+// it has no position, and places 7 and 8 of `posizioni` are the Jolly and the SuperStar.
+bool Contata(const Gioco& gioco, const PosizioniContate& posizioni, int k) {
+    return k <= Sei(gioco) && posizioni[U(k)];
+}
+
+// The fewest numbers taken among 1..x that the numbers after x can still bring up to `estratti`.
+// Smaller sets lead to no draw; in a game that draws most of its numbers, counting them would
+// overflow 128 bits even when the count of the draws fits.
+int MenoPresi(const Gioco& gioco, int x) {
+    return std::max(0, gioco.estratti - (gioco.numeri - x));
+}
+
+// How many of positions 1..6 show 0: not counted, or not filled by the game.
 int NonContate(const Gioco& gioco, const PosizioniContate& posizioni) {
     int n = 0;
-    for (int k = 1; k <= 6; ++k) n += (k > Sei(gioco) || !posizioni[U(k)]) ? 1 : 0;
+    for (int k = 1; k <= 6; ++k) n += Contata(gioco, posizioni, k) ? 0 : 1;
     return n;
 }
 
@@ -29,15 +43,16 @@
 
 // conta[j][e]: the sets of j numbers among those seen so far, the j-th being the largest, with e
 // even values in counted positions; numbers are taken in ascending order, so the j-th taken is
-// the j-th smallest.
+// the j-th smallest. A game that draws more than six goes on past the sixth, leaving e as it is:
+// those numbers only multiply the draws of each class.
 std::vector<Intero128> DistribuzionePariPosizioni(const Gioco& gioco, const PosizioniContate& posizioni) {
-    const int d = Sei(gioco);
-    if (d != gioco.estratti || d > gioco.numeri) return {};
+    const int d = gioco.estratti;
+    if (d < 0 || d > gioco.numeri) return {};
     std::vector<std::vector<Intero128>> conta(U(d + 1), std::vector<Intero128>(7));
     conta[0][0] = 1;
     for (int x = 1; x <= gioco.numeri; ++x)
-        for (int j = std::min(d, x); j >= 1; --j) {
-            const int pari = posizioni[U(j)] && x % 2 == 0 ? 1 : 0;
+        for (int j = std::min(d, x); j >= std::max(1, MenoPresi(gioco, x)); --j) {
+            const int pari = Contata(gioco, posizioni, j) && x % 2 == 0 ? 1 : 0;
             for (int e = 6; e >= pari; --e)
                 conta[U(j)][U(e)] = Somma(conta[U(j)][U(e)], conta[U(j - 1)][U(e - pari)]);
         }
@@ -52,24 +67,25 @@
 }
 
 // conta[j][g][s]: the sets of j numbers among those seen so far, with the Jolly taken (g = 1) or
-// not, whose counted values add up to s. Each number is left out, taken as the next of the six,
-// or taken as the Jolly; the SuperStar is then any number on its own.
+// not, whose counted values add up to s. Each number is left out, taken as the next of those
+// drawn (adding nothing to s past the sixth), or taken as the Jolly; the SuperStar is then any
+// number on its own.
 std::vector<Intero128> DistribuzioneSommaPosizioni(const Gioco& gioco, const PosizioniContate& posizioni) {
-    const int d = Sei(gioco), n = gioco.numeri;
-    if (d != gioco.estratti || d > n || n < 1) return {};
+    const int d = gioco.estratti, n = gioco.numeri;
+    if (d < 0 || d > n || n < 1) return {};
     const bool jolly = posizioni[kPosJolly], stella = posizioni[kPosSuperStar];
-    const int massimo = (d + (jolly ? 1 : 0) + (stella ? 1 : 0)) * n;
+    const int massimo = (Sei(gioco) + (jolly ? 1 : 0) + (stella ? 1 : 0)) * n;
     const int g = jolly ? 2 : 1;
     auto vuoto = std::vector<Intero128>(U(massimo + 1));
     std::vector<std::vector<std::vector<Intero128>>> conta(U(d + 1), std::vector<std::vector<Intero128>>(U(g), vuoto));
     conta[0][0][0] = 1;
     for (int x = 1; x <= n; ++x) {
-        for (int j = std::min(d, x); j >= 0; --j)
+        for (int j = std::min(d, x); j >= MenoPresi(gioco, x); --j)
             for (int t = g - 1; t >= 0; --t) {
                 auto& qui = conta[U(j)][U(t)];
-                // x as the j-th of the six, from j - 1 with the same Jolly state.
+                // x as the j-th number drawn, from j - 1 with the same Jolly state.
                 if (j >= 1) {
-                    const int v = posizioni[U(j)] ? x : 0;
+                    const int v = Contata(gioco, posizioni, j) ? x : 0;
                     const auto& prima = conta[U(j - 1)][U(t)];
                     for (int s = massimo; s >= v; --s) qui[U(s)] = Somma(qui[U(s)], prima[U(s - v)]);
                 }
@@ -94,17 +110,17 @@
 // values in positions 1..j, c = 1 when the j-th is the number just before the one now looked at.
 // A pair of neighbouring positions is unbroken only when both are counted and hold consecutive
 // numbers: a position not counted is 0, never one less than the next value nor one more than
-// the one before.
+// the one before. Positions end at the sixth: numbers taken after it have none, and break nothing.
 std::vector<Intero128> DistribuzioneInterruzioniPosizioni(const Gioco& gioco, const PosizioniContate& posizioni) {
-    const int d = Sei(gioco), n = gioco.numeri;
-    if (d != gioco.estratti || d > n || d < 1) return {};
-    auto contata = [&](int k) { return k <= d && posizioni[U(k)]; };
+    const int d = gioco.estratti, n = gioco.numeri;
+    if (d < 1 || d > n) return {};
     using Stato = std::vector<std::vector<std::vector<Intero128>>>;
     Stato conta(U(d + 1), std::vector<std::vector<Intero128>>(2, std::vector<Intero128>(6)));
     conta[0][0][0] = 1;
     for (int x = 1; x <= n; ++x) {
         Stato dopo(U(d + 1), std::vector<std::vector<Intero128>>(2, std::vector<Intero128>(6)));
-        for (int j = 0; j <= d; ++j)
+        // conta still stands at x - 1, so that is where the sets too small to finish are left.
+        for (int j = MenoPresi(gioco, x - 1); j <= d; ++j)
             for (int c = 0; c <= 1; ++c)
                 for (int b = 0; b <= 5; ++b) {
                     const Intero128 q = conta[U(j)][U(c)][U(b)];
@@ -112,8 +128,10 @@
                     // x left out: the last taken is no longer just before the next number.
                     dopo[U(j)][0][U(b)] = Somma(dopo[U(j)][0][U(b)], q);
                     if (j == d) continue;
-                    const bool unito = j >= 1 && c == 1 && contata(j) && contata(j + 1);
-                    const int b2 = b + (j >= 1 && !unito ? 1 : 0);
+                    // x opens a place between positions j and j + 1 only when both are among 1..6.
+                    const bool traPosizioni = j >= 1 && j <= 5;
+                    const bool unito = c == 1 && Contata(gioco, posizioni, j) && Contata(gioco, posizioni, j + 1);
+                    const int b2 = b + (traPosizioni && !unito ? 1 : 0);
                     dopo[U(j + 1)][1][U(b2)] = Somma(dopo[U(j + 1)][1][U(b2)], q);
                 }
         conta = std::move(dopo);
